`readFramebuffer` cannot capture a multisampled framebuffer object. GL refuses the read with `GL_INVALID_OPERATION` and the function returns false, although its job is to hand back the colour of whatever read framebuffer is current. A scene drawn into an antialiased offscreen target with 8-bit RGBA colour, plain or sRGB, should be readable like any other on GL 3.0 or GL ES 3.0 and later. The caller's framebuffer and renderbuffer bindings and its scissor test must be as they were afterwards, and reads that already succeed must behave as they do today.

At present `readFramebuffer` calls `glReadPixels` on the current read framebuffer and returns false on any GL error. That is fine for single-sampled targets. For a framebuffer object with multisampled attachments, however, `glReadPixels` is defined to fail with `GL_INVALID_OPERATION`, because there is no single colour per pixel to return. The false result therefore does not mean that the frame is missing, only that its samples have not been resolved yet. The window loop treats false as a failed screenshot, so an antialiased offscreen target would give no picture at all.

The standard remedy is to resolve the samples with `glBlitFramebuffer` into a temporary single-sampled framebuffer and read that. I want this to happen inside the read-back instead of asking callers to resolve first, since they would have to know how the target was created. The existing `rgba` buffer can receive the resolved pixels, so the loop that flips the rows needs no second version.

I could query the sample count before every read, but I prefer to try `glReadPixels` first and react to `GL_INVALID_OPERATION`. A successful read then goes through the same GL calls as now, apart from the error being kept in a variable. The error code alone does not prove multisampling, because an unrelated earlier call may have left the same flag set. The fallback, `readMultisampled`, therefore checks `GL_SAMPLE_BUFFERS` and gives up if the source is single-sampled or is the default framebuffer. Those cases keep returning false, and so does every other error code.

That check has a catch: `GL_SAMPLE_BUFFERS` describes the draw framebuffer, not the read framebuffer. The source has to be bound as the draw framebuffer for the query, and the previous draw binding is put back straight after it, before the early return. The fallback also needs separate read and draw bindings and the blit itself, so it returns false when `epoxy_gl_version()` is below 30. Older contexts thus keep today's failure and do not reach entry points they may lack.

Two pieces of state could spoil the resolved picture without raising an error. An enabled scissor test clips a blit, so it is switched off for the copy and switched on again if it was on. Colour encoding matters as well: blitting an sRGB attachment into a linear one can convert the values, and the picture would come out darker. I look up the encoding of the attachment selected by `GL_READ_BUFFER` and choose `GL_SRGB8_ALPHA8` or `GL_RGBA8` storage to match. The matching format also satisfies GL ES, which requires identical formats for a multisample resolve. A source in some other format can still be refused there, in which case the result is false, as it is now.

Take a 640 by 480 target with four samples per pixel and `GL_RGBA8` colour, cleared to 255, 128, 0, 255. Today `rgba` is allocated with 1228800 bytes, `glReadPixels` sets `GL_INVALID_OPERATION`, and the function returns false. With the fallback, the clear colour is resolved and read, so each pixel in `rgba` holds 255, 128, 0, 255 and the function goes on to the row loop. For the same target without multisampling, the first read reports `GL_NO_ERROR` and the fallback is not called.

Errors inside the fallback need no check after each call. GL keeps an error flag set until it is queried, so one `glGetError` after the final read also catches a failed allocation or blit. The cleanup runs whether or not that check passes: it restores the scissor test, both framebuffer bindings and the renderbuffer binding, then deletes the temporary objects.

A test should clear a multisampled target to a known colour and expect true with that colour in the output. It should use different read and draw bindings and an enabled small scissor box, then check that this state survives and that pixels outside the box are right too. Differently coloured top and bottom halves would pin the row order, and an sRGB target would pin the encoding. A single-sampled read with a leftover `GL_INVALID_OPERATION` should still return false.

@@ -1,4 +1,5 @@
-// Frame read-back and the PNG writer (the one place the stb_image_write implementation is compiled).
+// Frame read-back, from multisampled framebuffer objects too, and the PNG writer (the one place the
+// stb_image_write implementation is compiled).
 #include "engine/render/screenshot.hpp"
 
 #include <cerrno>
@@ -15,6 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// glReadPixels refuses a multisampled framebuffer object, so its samples are resolved into a plain one and that is
+// read. False if the read framebuffer is no such object. Bindings and scissor test are left as they were found.
+bool readMultisampled(int width, int height, std::vector<unsigned char>& rgba) {
+    if (epoxy_gl_version() < 30) return false; // no framebuffer blit to rely on
+    GLint source = 0, drawBefore = 0, sampleBuffers = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, source); // GL_SAMPLE_BUFFERS describes the draw framebuffer
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawBefore);
+    if (source == 0 || sampleBuffers == 0) return false;
+
+    GLint renderbufferBefore = 0, readBuffer = GL_NONE, encoding = GL_LINEAR;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBefore);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, readBuffer,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    GLuint resolved = 0, colour = 0;
+    glGenFramebuffers(1, &resolved);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    // The source's own encoding, or the blit would convert the colours.
+    glRenderbufferStorage(GL_RENDERBUFFER, encoding == GL_SRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glDisable(GL_SCISSOR_TEST); // it would clip the blit
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const bool ok = glGetError() == GL_NO_ERROR;
+
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawBefore);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbufferBefore);
+    glDeleteFramebuffers(1, &resolved);
+    glDeleteRenderbuffers(1, &colour);
+    return ok;
+}
+
+} // namespace
+
 bool readFramebuffer(int width, int height, std::vector<unsigned char>& rgb) {
     if (width <= 0 || height <= 0) return false;
     const std::size_t row = static_cast<std::size_t>(width) * 3;
@@ -23,7 +70,12 @@
     // GL ES only promises RGBA reads; take RGBA and drop the alpha, so both paths are one.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    const GLenum error = glGetError();
+    if (error == GL_INVALID_OPERATION) { // what a multisampled framebuffer object answers
+        if (!readMultisampled(width, height, rgba)) return false;
+    } else if (error != GL_NO_ERROR) {
+        return false;
+    }
     for (int y = 0; y < height; ++y) {
         const unsigned char* src = rgba.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
         unsigned char* dst = rgb.data() + static_cast<std::size_t>(y) * row;
